When a control leaves its group box, the layout check builds a placed control with an empty rectangle just to get a name for the fault message. Naming a control should need only the widget, so the check reads plainly. Fault texts must stay the same.

The fault text for a control comes from `Placed::Name()`, which reads `objectName()` and the `text` property of `widget` and never touches `rect`. That suits the first two checks in `LayoutFault`, because they already hold `Placed` values in `controls`. The loop over `framing` has only two widget pointers per pair, so it writes `Placed{control, {}}.Name()`. That expression claims a position of an empty rectangle for a control whose real position is computed one line earlier by `PlaceIn`. A reader has to look up `Name()` to learn that the empty rectangle is harmless.

The name depends on the widget alone, so I make it a free function, `NameOf`, that takes a `const QWidget*`. `Placed` then holds just a widget and its rectangle. I could instead put full `Placed` values into the framing pairs, but that would store rectangles which this loop must not use, since it asks for the current geometry at each check. Keeping the member and adding a function beside it would leave two ways to do one thing, so all the calls in `LayoutFault` move to `NameOf`.

The messages do not change. Take a button with the object name `save` and the text `Save`, framed by a box titled `Options`. If it leaves the box, the present lines build a temporary `Placed` and give `save 'Save' leaves its group box Options`. The new lines give the same text straight from the pointer. A list with the object name `files` and no `text` property still reads `files ''`, because the invalid variant still turns into an empty string. The comment that explains this moves along with the expression.

The conditions, their order and the early returns stay as they are, so a layout passes or fails exactly as before. No new test case is needed, because this is the test's own reporting and a sound layout never reaches it. The thing to verify is that the three message forms keep their wording and spacing.

@@ -164,13 +164,15 @@
 struct Placed {
   QWidget* widget;
   QRect rect;
-  QString Name() const {
-    // A widget without a text property gives an invalid variant, which turns into an empty string,
-    // so a list is reported by its object name followed by ''.
-    return widget->objectName() + QStringLiteral(" '") + widget->property("text").toString() +
-           QStringLiteral("'");
-  }
 };
+
+// What a fault calls a control: its object name and, in quotes, its text.
+QString NameOf(const QWidget* widget) {
+  // A widget without a text property gives an invalid variant, which turns into an empty string,
+  // so a list is reported by its object name followed by ''.
+  return widget->objectName() + QStringLiteral(" '") + widget->property("text").toString() +
+         QStringLiteral("'");
+}
 
 // Where a control of a dialog is, in the dialog's coordinates.
 QRect PlaceIn(const Dialog& dialog, const QWidget* widget) {
@@ -225,19 +227,19 @@
   // but not cross it.
   const QRect window(QPoint(0, 0), dialog.size());
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (!window.contains(controls[i].rect)) return controls[i].Name() + " leaves the window";
+    if (!window.contains(controls[i].rect))
+      return NameOf(controls[i].widget) + " leaves the window";
     // Starting at i + 1 compares each pair once and no control with itself. Controls that merely
     // touch do not intersect: one at x 0 with width 10 and one at x 10 are fine.
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i].rect.intersects(controls[j].rect))
-        return controls[i].Name() + " covers " + controls[j].Name();
+        return NameOf(controls[i].widget) + " covers " + NameOf(controls[j].widget);
   }
   // Uses the pairs recorded at the opening size. Working them out again here would drop a control
   // that has left its box, and the fault would go unseen.
   for (const auto& [group, control] : framing)
     if (!group->geometry().contains(PlaceIn(dialog, control)))
-      return Placed{control, {}}.Name() + " leaves its group box " +
-             group->property("title").toString();
+      return NameOf(control) + " leaves its group box " + group->property("title").toString();
   return {};
 }
 
